The malformed-reply tests hand CheckEntry and Flatten raw reply text, so the way of parsing a reply once with ParseReply and reading the result many times is untested here. Please cover it for the same broken and oversized replies. ParseReply must stay silent but record the failure, and each CheckEntry or Flatten call on that result must fail with a trace. IsAbsent must not report an entry of an unreadable reply as left out. The wrong-shape cases should also prove that their replies really parse, and say which entries are absent.

JsonReplyChecker offers two ways to read a reply. CheckEntry and Flatten accept either raw text or a ParsedReply, which ParseReply produces by normalising and parsing the reply once. The comment at the top of these tests says that CheckEntry and Flatten are given the raw reply, and the calls with huge and c.reply do just that. So the overloads that take a ParsedReply get no broken input here.

That gap matters because the two forms divide the work differently. With raw text, one call parses, traces and answers. With a ParsedReply, the parse happens earlier, and the header promises that ParseReply leaves no trace and that every reader of the result traces the failure when it meets it. A mistake in that division would either lose the trace of a bad reply or let a reader treat a null value as a real one, and the present checks need not notice.

IsAbsent is the most delicate part. It is declared to be true when the reply parsed and holds no value at the entry's pointer. A failed parse leaves a null value, and a null value also holds nothing at any pointer. An implementation that forgot to look at failure would therefore call every entry of an unreadable reply absent. The header of CommandInfo says that some entries may be left out of a reply, so such an answer could turn a broken reply into an acceptable one.

I considered replacing the raw-text calls with ParseReply followed by the ParsedReply overloads. That would exchange one gap for another, because the raw overloads are public and need their checks too. I keep every existing check and put the new ones beside them.

For the bad replies, the natural place is the parameterised suite that is instantiated from kBadReplies. Three more TEST_P bodies there run over every text of that table without copying any of them, and a text added later is covered on both paths. A separate list for ParseReply would sooner or later differ from kBadReplies.

The first of the three captures stderr around ParseReply alone and expects an empty string. It then expects failure to differ from kParsed and value to be null. I do not demand a particular error number there, because the suite should only state that the failure is recorded. The exact number belongs in the single test that already deals with it.

The second takes one ParsedReply and asks it for the status entries and for /cmd. I capture stderr separately for each entry. With a single capture around the loop, a trace written only for the first entry would satisfy the check on the parse failure, whereas the promise is that every reader traces it. The expected text for a missing set is built from entry.szMember, so each entry must be named in its own trace. IsAbsent must then be false for the same entry.

The third is the Flatten counterpart. It expects false, a count that still holds -7 and an empty first record, as the raw-text test does. For the trace I only require that something is written. The header says that a reader traces the failure, but the wording for Flatten is probably shared with the other readers rather than promised anywhere, so I do not want to fix it in a test.

The text {"a": is a good small example. Today Parse returns false for it and the captured trace contains the number 101, but nothing states what ParseReply stores. With the new checks, ParseReply on the same text must give a failure of 101, and a CheckEntry for /a on that result must return false and write 101 in its own trace. This shows that the number survives the gap between parsing and reading.

Oversized replies need separate attention, since their failure is kTooLong and not an id from the JSON library. For huge, I expect ParseReply to be silent, failure to be kTooLong, normalizedLength to equal huge.size() and value to be null. CheckEntry and Flatten on that result must refuse it, and their trace must carry the same length that the raw calls already report. The text fits goes through ParseReply as well and must come out as kParsed, so a ParseReply that refused everything would not pass. Because table and count are reused, the closing check on count now also covers the second Flatten call.

The commas case differs in one respect. Here the existing check passes Normalize(commas) to Parse, so the test itself performs the normalisation. ParseReply receives the raw text and has to normalise it before applying the limit. Expecting kTooLong together with a normalizedLength above kMaxReplyLength proves that the limit is applied to the normalised text. I compare with the limit and not with an exact length, because the exact growth is a matter for tests of Normalize.

The wrong-shape table has a weakness of its own. Its loop only expects CheckEntry to be false, and a reply that failed to parse would give false too. If Normalize ever spoiled one of these texts, the test would still pass while no longer testing the shape at all. Requiring a failure of kParsed for each reply closes that hole, and the lookup is then repeated on the ParsedReply.

The same table is the right place to show both answers of IsAbsent, so each row gets an absent flag. Take {"cmd":"x"} with /cmd/unit: the path runs into a string, so there is no value there and the flag is true. Take {"cmd":{"unit":{"a":"b"}}} with the same pointer: there is a value, but it is an object where a kind 1 entry is expected, so the flag is false. Today both rows only say that CheckEntry is false. With the flag, an entry that is left out and an entry of the wrong type can be told apart. The /cmd/data row, whose value is a string, is likewise present but wrong.

Nothing outside the tests has to change, since ParseReply, IsAbsent and the overloads are already declared public. The comment at the top does need new wording, because it says that CheckEntry and Flatten get the raw reply, which would then be only half of the truth. I use SCOPED_TRACE in the loops so that a failing check names the entry or the reply it belongs to, which the loop over cases does now by streaming c.reply.

@@ -3,7 +3,9 @@
  * CheckEntry and Flatten to answer false without an exception getting out. The parameterised tests
  * run each text of kBadReplies through the three functions; the single tests cover the length
  * limit and replies that parse but lack the entry asked for. Parse is handed normalized text,
- * CheckEntry and Flatten the raw reply. Besides the return values, the tests look at untouched
+ * CheckEntry and Flatten both the raw reply and the result of ParseReply, which parses a reply once
+ * for all its readers and leaves the trace to them. IsAbsent must not take an unreadable reply for
+ * one that merely lacks an entry. Besides the return values, the tests look at untouched
  * outputs and at the trace on stderr.
  */
 #include <gmock/gmock.h>
@@ -87,6 +89,44 @@
     EXPECT_STREQ(table[0].szMember, "");
 }
 
+// ParseReply parses a reply once for all its later readers and leaves the trace to them, so a bad
+// reply has to come out of it silently, yet marked as failed.
+TEST_P(MalformedReplyTest, ParseReplyRecordsTheFailureWithoutATrace) {
+    ::testing::internal::CaptureStderr();
+    const JsonReplyChecker::ParsedReply reply = JsonReplyChecker::ParseReply(GetParam().text);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(reply.failure, JsonReplyChecker::kParsed);
+    EXPECT_TRUE(reply.value.is_null());
+}
+
+TEST_P(MalformedReplyTest, ParsedReplyFailsEveryEntryWithItsOwnTrace) {
+    const JsonReplyChecker::ParsedReply reply = JsonReplyChecker::ParseReply(GetParam().text);
+    auto entries = CommandInfo::MakeStatusCheckList();
+    entries.push_back(Entry("/cmd", 7));
+    for (const SetTypeInfo& entry : entries) {
+        SCOPED_TRACE(entry.szMember);
+        // One capture per entry, because every reader has to trace the failure, not just the first.
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(JsonReplyChecker::CheckEntry(reply, entry));
+        const std::string trace = ::testing::internal::GetCapturedStderr();
+        EXPECT_THAT(trace, HasSubstr("JSONに分割できない\r\n"));
+        EXPECT_THAT(trace, HasSubstr("必要なセットが存在しない " + std::string(entry.szMember) + "\r\n"));
+        // Nothing is known about the entries of an unreadable reply, so none counts as left out.
+        EXPECT_FALSE(JsonReplyChecker::IsAbsent(reply, entry));
+    }
+}
+
+TEST_P(MalformedReplyTest, ParsedReplyFlattenFailsAndWritesNothing) {
+    const JsonReplyChecker::ParsedReply reply = JsonReplyChecker::ParseReply(GetParam().text);
+    MemValSet table[CCmdCheck::kMaxSets];
+    int count = -7;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(JsonReplyChecker::Flatten(reply, table, count));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(count, -7);
+    EXPECT_STREQ(table[0].szMember, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, MalformedReplyTest, ::testing::ValuesIn(kBadReplies));
 
 // Plain tests can share the name because the parameterised ones are registered as
@@ -96,6 +136,12 @@
     ::testing::internal::CaptureStderr();
     // 101 is the library's id for an unexpected token, here the end of the text after the colon.
     EXPECT_FALSE(JsonReplyChecker::Parse("{\"a\":", value));
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(" 101\r\n"));
+    // ParseReply keeps the number, and a reader of its result traces it later.
+    const JsonReplyChecker::ParsedReply reply = JsonReplyChecker::ParseReply("{\"a\":");
+    EXPECT_EQ(reply.failure, 101);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(JsonReplyChecker::CheckEntry(reply, Entry("/a", 7)));
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(" 101\r\n"));
 }
 
@@ -116,6 +162,20 @@
     EXPECT_FALSE(JsonReplyChecker::Flatten(huge, table, count));
     const std::string trace = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(trace, HasSubstr("応答が大きすぎる " + std::to_string(huge.size()) + "\r\n"));
+    // The same limit holds for ParseReply, which records the length for the trace of its readers.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(JsonReplyChecker::ParseReply(fits).failure, JsonReplyChecker::kParsed);
+    const JsonReplyChecker::ParsedReply refused = JsonReplyChecker::ParseReply(huge);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(refused.failure, JsonReplyChecker::kTooLong);
+    EXPECT_EQ(refused.normalizedLength, huge.size());
+    EXPECT_TRUE(refused.value.is_null());
+    EXPECT_FALSE(JsonReplyChecker::IsAbsent(refused, Entry("/cmd", 7)));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(JsonReplyChecker::CheckEntry(refused, Entry("/cmd", 7)));
+    EXPECT_FALSE(JsonReplyChecker::Flatten(refused, table, count));
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                HasSubstr("応答が大きすぎる " + std::to_string(huge.size()) + "\r\n"));
     EXPECT_EQ(count, -7);
 }
 
@@ -130,6 +190,10 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(JsonReplyChecker::Parse(JsonReplyChecker::Normalize(commas), value));
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("応答が大きすぎる"));
+    // ParseReply is handed the raw text and has to apply the limit after its own normalizing.
+    const JsonReplyChecker::ParsedReply refused = JsonReplyChecker::ParseReply(commas);
+    EXPECT_EQ(refused.failure, JsonReplyChecker::kTooLong);
+    EXPECT_GT(refused.normalizedLength, JsonReplyChecker::kMaxReplyLength);
 }
 
 // These replies can be parsed, but the path runs into a string or an array, ends at a value of the
@@ -139,16 +203,25 @@
     const struct {
         const char* reply;
         SetTypeInfo entry;
+        bool absent;  // no value at the path, as opposed to one of the wrong type
     } cases[] = {
-        {R"({"cmd":"x"})", Entry("/cmd/unit", 1, 2)},
-        {R"({"cmd":[01,02]})", Entry("/cmd/unit", 1, 2)},
-        {R"(["cmd"])", Entry("/cmd", 7)},
-        {R"("cmd")", Entry("/cmd", 7)},
-        {R"({"cmd":{"unit":{"a":"b"}}})", Entry("/cmd/unit", 1, 2)},
-        {R"({"cmd":{"data":"0A0B"}})", Entry("/cmd/data", 8, 4)},
-        {R"({"status":{"code":200}})", Entry("/cmd", 7)},
+        {R"({"cmd":"x"})", Entry("/cmd/unit", 1, 2), true},
+        {R"({"cmd":[01,02]})", Entry("/cmd/unit", 1, 2), true},
+        {R"(["cmd"])", Entry("/cmd", 7), true},
+        {R"("cmd")", Entry("/cmd", 7), true},
+        {R"({"cmd":{"unit":{"a":"b"}}})", Entry("/cmd/unit", 1, 2), false},
+        {R"({"cmd":{"data":"0A0B"}})", Entry("/cmd/data", 8, 4), false},
+        {R"({"status":{"code":200}})", Entry("/cmd", 7), true},
     };
     ::testing::internal::CaptureStderr();
-    for (const auto& c : cases) EXPECT_FALSE(JsonReplyChecker::CheckEntry(c.reply, c.entry)) << c.reply;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_FALSE(JsonReplyChecker::CheckEntry(c.reply, c.entry));
+        // A reply that did not parse would fail its entry too and hide the shape under test.
+        const JsonReplyChecker::ParsedReply reply = JsonReplyChecker::ParseReply(c.reply);
+        EXPECT_EQ(reply.failure, JsonReplyChecker::kParsed);
+        EXPECT_FALSE(JsonReplyChecker::CheckEntry(reply, c.entry));
+        EXPECT_EQ(JsonReplyChecker::IsAbsent(reply, c.entry), c.absent);
+    }
     ::testing::internal::GetCapturedStderr();
 }
